A reused workload still carries data from its previous use: a framebuffer pair keeps its old image addresses, formats and image flags, ungrouped world indices remain, and the last output buffer still counts as used. Resetting should clear these, so that old data cannot leak into new work.

Workload slots are reset and refilled rather than freed, so whatever a reset leaves out carries over to the next user. FramebufferPair::reset starts at colorIsDepth and does not touch the fields that describe the targets: colorAddress, colorFormat, colorSize, colorWidth, colorImageFlag, depthAddress and depthImageFlag. Workload::reset empties drawData and drawBufferRanges but leaves ungroupedWorldIndices alone. Its loop over outputBuffers stops at index 5, although the array holds seven buffers.

The pair fields matter because currentFramebufferPair() returns pair 0 even when framebufferPairCount is zero, so a reader can see the previous target before a new one is set. Suppose pair 0 had colorAddress 0x100000 and colorImageFlag 1. After a reset, the present lines still give 0x100000 and 1, while the new lines give 0 for both. The addresses and formats are probably assigned again when a pair is added, but the two image flags are not arguments of addFramebufferPair, so they are the likeliest to stay stale. I clear them in FramebufferPair::reset and not where pairs are added, because that also covers pair 0 while no pair has been added.

The old world indices most likely refer to world transforms that drawData.reset() has just discarded, so I clear them in the same function. For the output buffers I iterate over the whole array instead of raising the bound to 7, which keeps the loop right if the array size changes. With used at 64 in buffers 5 and 6, the present loop leaves 0 and 64, and the new loop leaves 0 in both. Capacity and flags are not touched, so no buffer has to be created again for this.

One effect on callers is that code which resets a pair and then reads its old address or image flags now gets zero. I still have to check that the RDP code sets the flags after it adds a pair, not before. A test should fill the pair's target fields, ungroupedWorldIndices and outputBuffers[6].used, call begin, and expect zeros and an empty list, with the buffer's capacity unchanged.

@@ -120,6 +120,15 @@
 }
 
 void FramebufferPair::reset() {
+    // The slot is reused, so the old targets must go too: pair 0 can be read before
+    // addFramebufferPair fills it, and that function does not set the two image flags.
+    colorAddress = 0;
+    colorFormat = 0;
+    colorSize = 0;
+    colorWidth = 0;
+    colorImageFlag = 0;
+    depthAddress = 0;
+    depthImageFlag = 0;
     colorIsDepth = 0;
     flushReason = 0;
     displayListAddress = 0;
@@ -240,7 +249,11 @@
     // The ranges must return to zero along with the arrays, or begin would point past the new,
     // shorter contents.
     drawBufferRanges = {};
-    for (int i = 0; i < 6; ++i) outputBuffers[i].used = 0;
+    // World indices of the previous workload mean nothing once its transforms are gone.
+    ungroupedWorldIndices.clear();
+    // This includes buffer 6, which neither resetScreenBufferUse nor resetWorldBufferUse releases.
+    // Capacities and flags stay, so the GPU buffers can be used again.
+    for (OutputBuffer& b : outputBuffers) b.used = 0;
 }
 
 bool Workload::addFramebufferPair(std::uint32_t colorAddress, std::uint8_t colorFormat, std::uint8_t colorSize,
